With vsync asked for, a window whose driver never waits in the swap should be paced to its display's rate. Today that is settled once, from the first frames: a long stall among them makes the average look slow, and the game then runs unpaced for the rest of its life. The display's rate is also read only when the window opens, so after moving to another display the pacing uses the old rate. The window should keep checking for unwaited swaps until it starts pacing, and should follow the rate of the display it moves to.

Present has to decide whether the driver really waits for the display, because some drivers accept a swap interval and return at once. It measures the first presents, and if 30 intervals average less than 0.8 of _period, it sets _pacing and uses the clock from then on. The condition is an equality, ++_presents == kProbe + 1, so the test is made exactly once, at present 31. If it fails there, _presents moves past 31 and nothing ever looks again.

That single test is easily spoiled. Take _period at 1/60 s, so the threshold is about 13.3 ms, and a driver that returns at once with frames of about 1 ms. If one of the first 30 intervals contains a one-second stall, such as a slow load, the total is about 1.03 s and the average is about 34 ms. That is not below 13.3 ms, so _pacing stays false and the window keeps presenting a frame per millisecond. A stretch without presents has the same effect, and window_run.cpp does present only while the renderer is drawing.

The second gap is _period itself. The constructor reads it from SDL_GetWindowDisplayMode, and the window event case handles only close and size changes, so a move to another display leaves it alone. A window opened at 60 Hz, already paced by the clock and dragged to a 144 Hz display, keeps advancing _nextPresent by 16.7 ms instead of about 6.9 ms. If the driver does wait and the move comes before the probe starts counting, 30 intervals of 6.9 ms fall below 13.3 ms, and the window is wrongly judged unwaited and held near 60 Hz.

The two gaps have to be closed together. If I only repeated the probe, a stale _period would become more harmful: a driver that waits properly at 144 Hz would fail the check in the first full run after any move from a 60 Hz display, not just after an early one. So the probe repeats, and the period it compares against follows the display.

For the probe, I keep kProbe at 30 and the 0.8 factor, and let each run of 30 intervals be judged alone. When a run ends without switching to the clock, the frame that ended it becomes the start of the next, so _presents goes back to 1 and _firstPresent to now. In the stall example the first run still averages 34 ms, but the next one averages about 1 ms and turns _pacing on at present 61. Without a stall the decision still falls at present 31, as it does now. A sliding average over all frames would be worse, because one long stall would weigh on it for a long time.

For the rate, SDL reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, which is more direct than asking for the mode on every move event or every frame. The constructor and the event case then need the same lookup, so I put it in a local FramePeriod function. It keeps the present rule that a rate under 30 is not believed, and returns 1/60 then, which is also the default of _period in window.h. Moving to a display that reports no rate therefore gives the same result as opening there. The header needs no change, since the members it already has are enough.

On a display change I also set _presents to 0, because a run that straddles the move mixes intervals from two displays. In the 144 Hz case the threshold becomes about 5.6 ms, and intervals of 6.9 ms pass as properly waited. I leave _pacing as it is: a window already on the clock continues from _nextPresent with the new period. Going back to probing would only give it 30 unpaced frames on a driver that probably still does not wait. The cost is that clock pacing, once on, stays on, as it does today.

A test should open a vsync window on a driver that does not wait, present a few frames, sleep for a second, present until past frame 61, and then check that further presents average close to the display's period. The display move is harder to pin down, since an offscreen driver probably offers only one display. A pushed display-changed event can at least confirm that PumpEvents stays open and that pacing still sets in afterwards.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// Seconds between two refreshes of the display the window is on; a sixtieth where SDL cannot tell
+// the rate, or gives one too low to be believed.
+double FramePeriod(SDL_Window* window) {
+    constexpr int kLowestRate = 30;
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate < kLowestRate)
+        return 1.0 / 60.0;
+    return 1.0 / mode.refresh_rate;
+}
+
 // Whether the GL driver says, before any window is open, that it draws on the CPU: Mesa names its
 // CPU rasterisers' driver "swrast" (EGL_MESA_query_driver). Asked of a display of its own, which
 // costs a few milliseconds where a window opened with multisampling and then again without would
@@ -184,9 +194,7 @@
     SDL_GL_MakeCurrent(_window, _context);
     _vsync = options.vsync;
     SDL_GL_SetSwapInterval(_vsync ? 1 : 0);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate >= 30)
-        _period = 1.0 / mode.refresh_rate;
+    _period = FramePeriod(_window);
 }
 
 void Window::Open(const WindowOptions& options, unsigned flags, int wanted) {
@@ -246,6 +254,12 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GetWindowSize(_window, &w, &h);
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // The new display may refresh at another rate. Frames timed so far were shown
+                    // on the old one, so Present starts measuring afresh.
+                    _period = FramePeriod(_window);
+                    _presents = 0;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -300,13 +314,19 @@
     if (!_vsync) return;
     double now = Seconds();
     if (!_pacing) {
-        // Some drivers accept a swap interval and never wait: after a second's worth of frames
-        // clearly faster than the display can show them, pace by the clock instead.
+        // Some drivers accept a swap interval and never wait: after a run of frames clearly faster
+        // than the display can show them, pace by the clock instead. Each run is judged by itself,
+        // so a stall (loading, a pause) spoils only the run it falls in.
         constexpr int kProbe = 30;
         if (_presents == 0) _firstPresent = now;
-        if (++_presents == kProbe + 1 && (now - _firstPresent) / kProbe < 0.8 * _period) {
-            _pacing = true;
-            _nextPresent = now;
+        if (++_presents > kProbe) {
+            if ((now - _firstPresent) / kProbe < 0.8 * _period) {
+                _pacing = true;
+                _nextPresent = now;
+            }
+            // This frame ends one run and starts the next.
+            _presents = 1;
+            _firstPresent = now;
         }
         return;
     }
